The cloud link status test is harder to read than it should be. It compares the Wi-Fi and wired statuses with bare numbers, although the gateway header names those statuses. It also reads the two statuses in two different ways, and repeats the same steps for preparing the fake tables and for setting the radio before a status check. Please remove that repetition and let the expectations state which status they mean. Tidy the standard includes and the unused short name for the polling helper as well. The checks, their order and the expected statuses must stay as they are.

The test drives a fake radio and a fake wired interface through a few states and checks which status the gateway reports in each. What it does is sound, but how it says it is not. The expectations compare `wifi_status()` with 8, 7 and 5, and the wired status with 2, so a reader has to look up each number to learn that 8 means a cloud connection with the soft AP up. `gw_intf.h` already gives these values names in `gw_wf_nw_stat_e` and `gw_base_nw_stat_e`, so the test can use them.

The second problem is that the two statuses are read differently. `wifi_status()` starts from 0xEE, expects the getter to return 0 and hands back the byte. The wired status is read inline with the same steps, but its variable `base` starts at 0. In the header 0 is `GW_BASE_NW_STAT_DOWN`, a genuine wired status. If `get_base_gw_nw_status` returned 0 without writing anything, the failure would show 0 and look like a link that is down. With the 0xEE start it shows a value that no status has. The check fails in both cases, but only the second points to the real cause.

Both getters take a `u8 *` and return an `i32`, so one function that accepts the getter as a pointer can serve both. I put the shared steps in `status_of` and keep `wifi_status()` as a thin call of it, with `wired_status()` beside it. A macro would keep the getter's own name in the failure text, but a plain function is easier to read. The price is that the failed expression would then read `getter(&st)` for both interfaces, so `status_of` also takes a short label and streams it into the expectation. A failing call therefore still says whether the Wi-Fi or the wired getter returned an error.

The Wi-Fi checks also follow a fixed pattern: `set_radio` with a mode and a station state, then an expectation on `wifi_status()`. This happens three times. A helper that sets the radio and returns the resulting status turns each pair into one line in which the input and the expected status stand together. I considered a table of cases with a loop, but the steps are not independent. The sequence probe is created between the second and the third radio state, and the netcfg check after it expects the change from 7 to 5. A loop would hide that order, while separate calls keep it in plain sight.

One Wi-Fi check must not use the new helper. After the wait for the netcfg record, the test reads the status again without touching the radio, and the expectation that follows says the loss is recorded once. That second read has to stay a bare `wifi_status()`, because it shows that reading again in an unchanged state gives the same status. Setting the radio once more would probably make no difference to the fake, but it would blur what the step is about.

In `SetUp`, the fake Wi-Fi and the fake wired table each get `reset()` followed by `install()`. Both are instances of the same `HostFake` template, so a small function template covers them. The order within each pair matters for readability as well as for behaviour: the state goes back to its defaults before the table is registered. Writing it once keeps the two fakes from drifting apart. The calls run in the same sequence as today, Wi-Fi first and then wired.

Two examples show that the results hold. With `WWM_STATIONAP` and `WSS_GOT_IP`, the present lines set the radio and compare the status with 8; the new line sets the same radio and compares with `GW_WF_NW_STAT_CLOUD_AP`, which the header defines as 8. With `WWM_STATION` and `WSS_CONNECTING`, the present lines expect 5, and the new line expects `GW_WF_NW_STAT_STA_UNLINKED`, which is also 5. The wired expectation goes from 2 to `GW_BASE_NW_STAT_CLOUD`, again 2.

Using names does have a consequence: the test would follow the header if somebody renumbered the enumeration. For 7 and 5 the recorded text `20:7 | 21:5]` still pins the numbers, so I leave that text literal instead of composing it from the constants. It is the format that reaches the log, and a test should spell it out. For 8 and 2 the numbers are then fixed only by the explicit values in the header, which I accept because this test is about which status is reported, not about how the enumeration is numbered.

The remaining cleanup is small. The `using` declaration for `wait_until` exists, yet the wait spells out `vexo_test::wait_until`, so I let the call use the short name. Of the standard headers, `<mutex>`, `<utility>` and `<vector>` serve nothing in the lines I touch, and the support headers include what they need themselves. The test's own text handling probably needs `<string>`, so that is the one to include directly. No new test case is needed, since the existing one already exercises every helper.

@@ -1,9 +1,7 @@
 // The statuses that need a cloud session, on a real broker: cloud connected
 // with and without the soft AP, the wired cloud status, the record of a lost
 // cloud link, and the rules download that every connection asks for.
-#include <mutex>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "fake_host_tables.h"
 #include "log_capture.h"
@@ -20,16 +18,22 @@
 
 using vexo_test::wait_until;
 
+// Registers a fake host table with its default state and no calls.
+template <typename Fake>
+void install_fresh(Fake &fake)
+{
+    fake.reset();
+    fake.install();
+}
+
 class CloudLink : public mqc_test::CloudSuite
 {
    protected:
     void SetUp() override
     {
         mqc_test::CloudSuite::SetUp();
-        wifi.reset();
-        wifi.install();
-        wired.reset();
-        wired.install();
+        install_fresh(wifi);
+        install_fresh(wired);
         set_gw_ext_stat(GW_EXT_STAT_NORMAL);
         set_pairing(GW_NC_TP_APP_SET, 0);
         // The linkage module runs (without stored rules), so the rule
@@ -47,11 +51,29 @@
     vexo_test::FakeWired &wired = vexo_test::FakeWired::instance();
 };
 
+// The status the getter writes; 0xEE, which is no status, when it writes none.
+u8 status_of(const char *link, i32 (*getter)(u8 *status))
+{
+    u8 st = 0xEE;
+    EXPECT_EQ(getter(&st), 0) << link;
+    return st;
+}
+
 u8 wifi_status()
 {
-    u8 st = 0xEE;
-    EXPECT_EQ(get_wf_gw_nw_status(&st), 0);
-    return st;
+    return status_of("Wi-Fi", get_wf_gw_nw_status);
+}
+
+u8 wired_status()
+{
+    return status_of("wired", get_base_gw_nw_status);
+}
+
+// Sets the radio, then reads the Wi-Fi status it leads to.
+u8 wifi_status_with(u8 work_mode, u8 station)
+{
+    set_radio(work_mode, station);
+    return wifi_status();
 }
 
 TEST_F(CloudLink, SessionGivesCloudStatusesAndALostLinkIsRecorded)
@@ -65,22 +87,17 @@
     EXPECT_TRUE(rules_log.wait_for("scene_linkage_update_from_server linkage_type:0 delaymS:3000"))
         << "the connection hook asks for the rules";
 
-    set_radio(WWM_STATIONAP, WSS_GOT_IP);
-    EXPECT_EQ(wifi_status(), 8);
-    set_radio(WWM_STATION, WSS_GOT_IP);
-    EXPECT_EQ(wifi_status(), 7);
+    EXPECT_EQ(wifi_status_with(WWM_STATIONAP, WSS_GOT_IP), GW_WF_NW_STAT_CLOUD_AP);
+    EXPECT_EQ(wifi_status_with(WWM_STATION, WSS_GOT_IP), GW_WF_NW_STAT_CLOUD);
     auto s = wired.state();
     s.station_conn = true;
     wired.set_state(s);
-    u8 base = 0;
-    EXPECT_EQ(get_base_gw_nw_status(&base), 0);
-    EXPECT_EQ(base, 2);
+    EXPECT_EQ(wired_status(), GW_BASE_NW_STAT_CLOUD);
 
     vexo_test::LogSeqProbe seq;
-    set_radio(WWM_STATION, WSS_CONNECTING);
-    EXPECT_EQ(wifi_status(), 5);
-    EXPECT_TRUE(vexo_test::wait_until([&] { return seq.netcfg_count("20:7 | 21:5]") == 1; }));
-    EXPECT_EQ(wifi_status(), 5);
+    EXPECT_EQ(wifi_status_with(WWM_STATION, WSS_CONNECTING), GW_WF_NW_STAT_STA_UNLINKED);
+    EXPECT_TRUE(wait_until([&] { return seq.netcfg_count("20:7 | 21:5]") == 1; }));
+    EXPECT_EQ(wifi_status(), GW_WF_NW_STAT_STA_UNLINKED);
     EXPECT_EQ(seq.netcfg_count("21:"), 1) << "recorded once, when the link was lost";
 }
 
